On X11, leaving full screen with Alt+Enter forces the window to 640x480 in the centre of the first screen, whatever size and place the user had given it. On a desktop with several screens it can also jump away from the one it was on. The window should return to its earlier size and place, or, if it has none, open at 640x480 on its current screen.

On X11, toggle_full_screen flips own_full_screen_, asks the window manager for the new state, and on the way out ends with a fixed SDL_SetWindowSize to 640x480 and a SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED. Nothing records the window's geometry on the way in, so there is nothing to return to. A window manager that puts the old size back by itself does not help, because the fixed request follows it. SDL_WINDOWPOS_CENTERED also means the centre of display 0, not of the display the window is on.

Take two 1920x1080 displays side by side, and a window of 1000x750 at (2000, 100), which is on the second. Going to full screen and back now leaves it at 640x480 and asks for (640, 300), on the first display. With the geometry remembered, the same two switches ask for 1000x750 at (2000, 100). If the window has only ever been full screen, and stands on the second display, it still gets 640x480, but centred there, at (2560, 300).

The geometry has to be read before request_full_screen_x11 runs, and before the branch without a window manager moves and resizes the window by hand. I considered dropping the resize and trusting the window manager to restore the window, but that fails where there is no window manager, and also for a window created at the desktop's size, which has no smaller size to restore. Asking for the remembered rectangle, or for 640x480 where there is none, serves both situations. I keep that rectangle at file scope beside the X11 helpers, since only they use it and the class's interface need not change. This assumes one window per process, which is probably how the program runs.

Quick switching needs care. The request to the window manager is not waited for, so a second Alt+Enter may find SDL still reporting the full-screen size. Saving that would make the next return cover the screen. I therefore skip a size that reaches the display's bounds in both directions and keep whatever was remembered before. The cost is that a window the user really stretched over the whole display returns to its previous remembered size, or to 640x480 if there is none. On the fallback path the display index must be read before the window shrinks, and an error value of -1 must not reach SDL_WINDOWPOS_CENTERED_DISPLAY, so it becomes 0.

A test on a virtual X server without a window manager can pin this down: resize and move the window, toggle twice, and compare SDL_GetWindowSize and SDL_GetWindowPosition with the values from before. A second case should start in full screen, toggle once, and expect 640x480 centred on the current display. The branch for other video drivers returns earlier and leaves the restoring to SDL, so it needs no change.

@@ -111,6 +111,36 @@
                      type == XA_WINDOW && items == 1;
   if (data) XFree(data);
   return found;
+}
+
+// The place and size the window had before it went to full screen, for the
+// way back; its width is 0 while there is none to go back to.
+SDL_Rect windowed{};
+
+// Notes the window's place and size on its way to full screen. One that
+// covers its screen is passed over: at quick switches the window may still
+// have its full-screen size, which is not the one to go back to.
+void remember_windowed(SDL_Window* w) {
+  SDL_Rect now{}, screen{};
+  SDL_GetWindowPosition(w, &now.x, &now.y);
+  SDL_GetWindowSize(w, &now.w, &now.h);
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &screen) == 0 && now.w >= screen.w && now.h >= screen.h)
+    return;
+  windowed = now;
+}
+
+// Puts the window back where it was noted; with nothing noted it gets
+// 640x480, centred on the screen it is on.
+void restore_windowed(SDL_Window* w) {
+  if (windowed.w > 0) {
+    SDL_SetWindowSize(w, windowed.w, windowed.h);
+    SDL_SetWindowPosition(w, windowed.x, windowed.y);
+    return;
+  }
+  const int display = SDL_GetWindowDisplayIndex(w);  // before the size changes
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+  SDL_SetWindowSize(w, 640, 480);
+  SDL_SetWindowPosition(w, centred, centred);
 }
 
 }  // namespace
@@ -202,6 +232,7 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  if (!own_full_screen_) remember_windowed(window_);
   own_full_screen_ = !own_full_screen_;
   request_full_screen_x11(window_, true, own_full_screen_);
   if (own_full_screen_) {
@@ -212,8 +243,7 @@
     }
     return;
   }
-  SDL_SetWindowSize(window_, 640, 480);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  restore_windowed(window_);
 }
 
 void Window::present() {
